When a wallpaper end-to-end test fails, it should leave enough behind to tell why. Today the log-off test shows the program's trace only if it runs to its last line, so a fatal check that stops it early loses the trace along with the temporary folder. The layout tests never show a trace. A failed wait for a video title gives at most the title's length. On any failure of these tests, please show the program's trace and the stand-in shell's log, and have failed title waits name the title found and the title expected. Keep the existing checks as strict as they are.

The log-off test creates an empty `zephyrdesk.log` in its folder, and the comment there promises that the trace is shown when the test fails. The code that keeps this promise is the last statement of the test body, an `if` on `testing::Test::HasFailure()` followed by a `printf`. A failing `ASSERT_TRUE` returns from the body at once, so that statement runs only for failures that let the test continue to the end. The temporary folder is removed when the `ProgramFolder` object is destroyed, so after an early return the trace is gone.

The early failures are the ones where the trace matters most. If the blue video never starts, `ASSERT_TRUE` on the title wait fails after `kWindowTimeoutMs`, which is 20000 ms, and the test returns. The output then says only that the wait was false. The trace probably holds the reason the engine did not open the file, but nobody gets to read it.

The layout tests have a related gap. Their fixture has a `folder` and a `log` path but sets up no trace file, and the shell's log goes into the same temporary folder. The title messages do not help much either. The wait for the magenta title has no message at all, and the wait for the blue one streams `windowText(mainWindow).size()`. If the first video's title never changes, the output reads "still 24 characters", because `solid_magenta_160x90_12s` has 24 characters. If nothing can be played, the title is `MainWindow::kNothingPlayableTitle`, and the output reads "still 9 characters". Someone has to count letters to tell these two very different failures apart.

I want the printing tied to the end of a scope, because a destructor runs on a normal return, on a fatal check and on an exception alike. A small class, `LogsOnFailure`, creates the trace file in its constructor and prints both logs in its destructor if the current test has failed. Moving the existing `if` further up, or repeating it before each fatal check, would be fragile, since the next `ASSERT_TRUE` somebody writes would bypass it again. A `TearDown` override would serve the fixture, but the log-off test is a plain `TEST` without a fixture, so it would need a second mechanism.

The order of declaration matters. The object must come after the folder, so that it is destroyed while the files still exist. It should also come before the `ChildProcess` objects, which terminate their programs when they are destroyed, so that neither program is still writing or holding a log open when it is read. In the log-off test I therefore declare it before `startDevShell`. In the fixture it is a member after `folder`, and the programs are locals of the test body, so they are gone before any fixture member is destroyed. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` still refers to the right test there.

For the titles, a helper `titleBecomes` returns a `testing::AssertionResult` and does the same comparison with the same timeouts as the present waits. On failure it reports the title it finds and the one it wanted. With the title stuck on the first video, the message becomes `the title is L"solid_magenta_160x90_12s", not L"solid_blue_160x90_12s"`. I use `testing::PrintToString` because it keeps non-ASCII titles readable as escapes whatever the console's code page is, whereas `ansiText` could turn them into question marks. The title is read once more after the timeout, so in a rare race it could show the expected title, which would itself point to a change that came slightly too late.

A passing run prints nothing new. The one difference while the layout tests run is that the trace file now exists in their folder, so the program probably writes its trace there, as it does in the log-off test. If a log is missing or cannot be read, `readWholeFile` returns no bytes and only the heading appears, which does no harm.

No check becomes weaker: the expected titles, the time limits and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` all stay. I don't plan a test for the failure output itself, since that would need a test that fails on purpose. What is worth checking by hand is that a wrong expected title in the log-off test makes both logs appear although the body stops at that line.

@@ -39,6 +39,37 @@
     return count;
 }
 
+// Waits for the window to bear this title; a failure names the one it bears instead.
+testing::AssertionResult titleBecomes(HWND window, const std::wstring& title, DWORD timeoutMs) {
+    if (waitUntil([&] { return windowText(window) == title; }, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is " << testing::PrintToString(windowText(window)) << ", not "
+                                       << testing::PrintToString(title);
+}
+
+// Shows the program's trace and the shell's log when the test has failed, also when an
+// ASSERT ended it early. Declared after the folder, which takes the files with it, and
+// before the programs, which have then ended when the files are read.
+class LogsOnFailure {
+public:
+    explicit LogsOnFailure(const ProgramFolder& folder) : folder_(folder) {
+        folder_.writeFile(L"zephyrdesk.log", "");  // for the program's trace
+    }
+    ~LogsOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        print("trace", L"zephyrdesk.log");
+        print("shell log", L"devshell.log");
+    }
+    LogsOnFailure(const LogsOnFailure&) = delete;
+    LogsOnFailure& operator=(const LogsOnFailure&) = delete;
+
+private:
+    void print(const char* heading, const wchar_t* name) const {
+        std::printf("%s:\n%s\n", heading, readWholeFile(folder_.file(name)).c_str());
+    }
+
+    const ProgramFolder& folder_;
+};
+
 class WallpaperTest : public testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -48,6 +79,7 @@
     }
 
     ProgramFolder folder;
+    LogsOnFailure logs{folder};
     std::wstring log;
 };
 
@@ -98,11 +130,10 @@
 
     // The first video plays behind the icons and names both titles (the frame draws the
     // caption); when it ends, the second one follows.
-    EXPECT_TRUE(waitUntil([&] { return windowText(mainWindow) == L"solid_magenta_160x90_12s"; }, kWindowTimeoutMs));
+    EXPECT_TRUE(titleBecomes(mainWindow, L"solid_magenta_160x90_12s", kWindowTimeoutMs));
     EXPECT_TRUE(screenShows(kMagenta)) << "the first video is not seen on the screen";
-    EXPECT_TRUE(waitUntil([&] { return windowText(mainWindow) == L"solid_blue_160x90_12s"; },
-                          videoEndWaitMs(kLongClipMs)))
-        << "still " << windowText(mainWindow).size() << " characters: the end of the first video was not followed";
+    EXPECT_TRUE(titleBecomes(mainWindow, L"solid_blue_160x90_12s", videoEndWaitMs(kLongClipMs)))
+        << "the end of the first video was not followed";
     EXPECT_TRUE(screenShows(kBlue)) << "the second video is not seen on the screen";
 
     const std::string startLog = readWholeFile(log);
@@ -134,7 +165,7 @@
 TEST(WallpaperSessionEndTest, EndsWithTheSessionAsTheExitCommandDoes) {
     ProgramFolder folder;
     folder.writeLibrary({testDataPath("solid_blue_160x90_12s.mp4")});
-    folder.writeFile(L"zephyrdesk.log", "");  // the program's trace, shown when the test fails
+    const LogsOnFailure logs(folder);
     const std::wstring log = folder.file(L"devshell.log");
     std::optional<ChildProcess> shell = startDevShell(L"win7", log);
     ASSERT_TRUE(shell);
@@ -142,7 +173,7 @@
     ASSERT_TRUE(program);
     const HWND mainWindow = findMainWindow();
     ASSERT_TRUE(mainWindow);
-    ASSERT_TRUE(waitUntil([&] { return windowText(mainWindow) == L"solid_blue_160x90_12s"; }, kWindowTimeoutMs));
+    ASSERT_TRUE(titleBecomes(mainWindow, L"solid_blue_160x90_12s", kWindowTimeoutMs));
     const size_t startLogSize = readWholeFile(log).size();
 
     DWORD_PTR answer = 0;
@@ -156,7 +187,6 @@
     EXPECT_EQ(program->waitForExit(kWindowTimeoutMs), 0u);
     const std::string exitLog = readWholeFile(log).substr(startLogSize);
     EXPECT_EQ(countLines(exitLog, "wallpaper set"), 1) << exitLog;
-    if (testing::Test::HasFailure()) std::printf("trace:\n%s\n", readWholeFile(folder.file(L"zephyrdesk.log")).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WallpaperTest,
